When the host's parameter table does not follow the order of the SQL text, `bExecuteDirect` sends a garbled statement: literals land in the wrong place and part of the text is sent twice. Overlapping placeholders are garbled as well, and the call does not object.

Each literal should replace its own placeholder, whatever the order of the table. A table whose placeholders overlap should fail with an error that identifies the parameter, as one outside the text does. Both faults should be found before any value is read. Tables already in text order must produce the same statement as today.

The wide `bExecuteDirect` with a parameter table builds the statement in one pass over the table. It keeps a cursor, `nLast`, at the first character of `pszSQL` not yet dealt with. For each entry it copies the text from `nLast` up to the placeholder, moves `nLast` to the placeholder's end and adds the literal. After the loop it copies whatever remains up to `nText`.

This is only right if the entries come in the order of the text and do not overlap. Nothing enforces that condition. The present check tests each entry alone: it must exist, its start and length must not be negative, and its end must not pass `nText`. The comment above the cursor even says that a placeholder starting before the end of the previous one moves the cursor back, so that its text is copied again. That describes the defect accurately, but no host can have a use for the result.

Take `SELECT ?, ?`, which is 11 characters long with question marks at positions 7 and 10. Parameter 0 has the literal 1 and the placeholder at 10; parameter 1 has the literal 2 and the placeholder at 7. Today the first round copies `SELECT ?, `, adds 1 and sets `nLast` to 11. The second round copies nothing, sets `nLast` back to 8 and adds 2. The final copy then adds `, ?`, so the statement is `SELECT ?, 12, ?`. With the entries taken in text order it becomes `SELECT 2, 1`, which is what the table says.

Overlap goes wrong in a similar way. In the same text, let parameter 0 start at 7 with length 4 and parameter 1 start at 8 with length 1. Today the first round sets `nLast` to 11, the second sets it back to 9, and the statement is `SELECT 12 ?`. Unlike the out-of-order case, this one has no correct result, because two values claim the same character. Dropping one value or joining the two would be a guess, so I want the execution to fail.

The two cases therefore need different treatment: reorder what is merely out of order and refuse what overlaps. Refusing every table that is out of order would be simpler, but each of its placeholders still has a clear place, and the host would get an error for a table that describes a valid statement. Clamping the cursor so that it never moves back would stop the repeated text, but it would still put the second literal in the wrong place.

I will compute the order of the parameters before the loop and leave the host's table as it is. The table arrives through a pointer to the host's own data, and permuting its entries would renumber its parameters. A separate array of table indexes avoids that, and each round can still use the table index for reading the value and for the call to `_bAddParameter`. That argument must be the table index and not the position in the text, because an override may depend on it.

The ordering needs care with empty placeholders, since the present check accepts a length of 0. An empty placeholder and a non-empty one may share a start without overlapping, provided the empty one goes first. I therefore compare starts, then lengths with the shorter first, and finally table indexes. The last comparison gives a total order, so `std::sort` is deterministic, and several empty placeholders at one position keep their table order.

This ordering also keeps tables that work today unchanged. If every entry starts at or after the end of the previous one, two entries can share a start only when the earlier one is empty. The comparison then leaves them where they are. The loop visits the same entries in the same sequence and copies the same stretches of text, so the statement is identical.

Once the indexes are sorted, it is enough to compare neighbours to detect overlap. If each placeholder starts no earlier than the end of the one before it, the ends never decrease, and no placeholder can reach into a later one. The test is strict: adjacent placeholders, where one starts exactly at the other's end, stay valid. An empty placeholder strictly inside a longer one is refused, because its position is text that the longer one replaces.

The range check has to run over the whole table before the sort. The comparison dereferences entries, so a missing one must be found first. It also has to run before the index array is allocated, so that a table with an absurd count and missing entries fails on the first missing entry rather than asking for a huge array. The end is still computed in 64 bits, as it is now, so the sum of start and length cannot wrap.

This changes which error comes first when a table has several faults. Today a value that cannot be read in entry 0 is met before a bad placeholder in entry 1; with the whole table checked first, the placeholder error is the one reported. I think that is the better order, since no value is read for a statement that cannot be built. For tables out of text order, the values themselves are also read in text order.

For overlap I will raise the existing site error, `kParameterOutsideText`, with the index of the placeholder that starts too early in text order. The wording of that error probably speaks only of a placeholder outside the text, and a new site would have to be declared elsewhere. To tell the two faults apart, I add a debug line that names both parameters, unless the error object asks for no detail. If two placeholders start together, the index is that of the longer one, or of the later table entry when the lengths are equal.

The index array is the only new allocation. I use the non-throwing form of `new` and report a failure through `SetNoMemory`, in keeping with the way this code returns 0 with an error. A table with no parameters gets an array of zero elements, which is still a non-null pointer, so an empty table is not mistaken for a failure. The loop then does nothing and the final copy takes the whole text.

Tests should pin down the reversed table above with its exact text, and a table in order to show that nothing moves. They should also cover an empty placeholder listed after a non-empty one at the same start, and two adjacent placeholders. For refusal, the overlapping pair above should return 0, send nothing and name parameter 1. If a test somewhere expects the repeated text, it records the defect itself; that still has to be checked.

@@ -1,7 +1,12 @@
 // An execution statement's runs: the host's parameter values written into
-// the SQL text as literals, the text carried into the connection's code
-// page, and the database driver's execution of the 8-bit text.
+// the SQL text as literals, each in the place of its own placeholder
+// whatever the order of the host's table, the text carried into the
+// connection's code page, and the database driver's execution of the 8-bit
+// text.
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "common/text/any.h"
 #include "common/text/string_concat_aw.h"
@@ -25,10 +30,83 @@
     return pstValues->ppEntries[nIndex];
 }
 
+// The position just after the placeholder.
+int64_t nEndOf(const CTabValParserEntry* pEntry)
+{
+    return static_cast<int64_t>(pEntry->nStart) + pEntry->nLength;
+}
+
+// Whether there is a placeholder and it lies inside a text of nText
+// characters.
+bool bInsideText(const CTabValParserEntry* pEntry, int64_t nText)
+{
+    return pEntry != nullptr && pEntry->nStart >= 0 && pEntry->nLength >= 0 && nEndOf(pEntry) <= nText;
+}
+
+// Whether the placeholder of parameter nA comes before that of nB (both in
+// the table). An empty placeholder comes before a longer one at the same
+// start; equal ones keep the order of the table.
+bool bComesBefore(const CTabValParser* pstValues, int nA, int nB)
+{
+    const CTabValParserEntry* pA = pstValues->ppEntries[nA];
+    const CTabValParserEntry* pB = pstValues->ppEntries[nB];
+    if (pA->nStart != pB->nStart)
+        return pA->nStart < pB->nStart;
+    if (pA->nLength != pB->nLength)
+        return pA->nLength < pB->nLength;
+    return nA < nB;
+}
+
 void SetNoMemory(CNAError* pclError)
 {
     if (pclError != nullptr)
         pclError->SetOutOfMemory(NA_SRC_STATEMENTSQL, 0);
+}
+
+// The placeholder of parameter nIndex starts inside that of nBefore: the
+// error of a misplaced placeholder, with a debug line on the two.
+void SetOverlap(CNAError* pclError, CNAConnectionDescription* pclConnection, int nBefore, int nIndex)
+{
+    CNAError::g_RaiseSiteError(pclError, NASite::kParameterOutsideText, pclConnection, nullptr, nullptr, nIndex);
+    if (pclError == nullptr || pclError->bGetNoDetail())
+        return;
+    wchar_t szDetail[96];
+    std::swprintf(szDetail, 96, L"The placeholders of parameters %d and %d overlap", nBefore, nIndex);
+    pclError->AddDebugMessageNoFormat(szDetail);
+}
+
+// The indexes of the table's parameters in the order of their placeholders
+// in the text. Null, with the error, when a placeholder does not lie inside
+// the text, when two of them overlap, or without memory.
+std::unique_ptr<int[]> pnTextOrder(const CTabValParser* pstValues, int64_t nText, CNAError* pclError,
+                                   CNAConnectionDescription* pclConnection)
+{
+    // The whole table first: the sort below reads every entry.
+    const uint32_t nCount = pstValues->nNbParam;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const int nIndex = static_cast<int>(i);
+        if (!bInsideText(pEntryOf(pstValues, nIndex), nText)) {
+            CNAError::g_RaiseSiteError(pclError, NASite::kParameterOutsideText, pclConnection, nullptr, nullptr,
+                                       nIndex);
+            return nullptr;
+        }
+    }
+    std::unique_ptr<int[]> pnOrder(new (std::nothrow) int[nCount]);
+    if (pnOrder == nullptr) {
+        SetNoMemory(pclError);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < nCount; ++i)
+        pnOrder[i] = static_cast<int>(i);
+    std::sort(pnOrder.get(), pnOrder.get() + nCount,
+              [pstValues](int nA, int nB) { return bComesBefore(pstValues, nA, nB); });
+    for (uint32_t i = 1; i < nCount; ++i) {
+        if (pstValues->ppEntries[pnOrder[i]]->nStart < nEndOf(pstValues->ppEntries[pnOrder[i - 1]])) {
+            SetOverlap(pclError, pclConnection, pnOrder[i - 1], pnOrder[i]);
+            return nullptr;
+        }
+    }
+    return pnOrder;
 }
 
 }  // namespace
@@ -46,18 +124,15 @@
                              static_cast<unsigned>(m_pclConnection->nGetRuntimeCodePage()));
     // Measured once: every placeholder must lie inside the text, or the
     // copy around it would read past the terminator and send what lies
-    // behind the text.
+    // behind the text. The table may list the placeholders in any order;
+    // they are replaced in that of the text.
     const int64_t nText = pszSQL != nullptr ? static_cast<int64_t>(std::wcslen(pszSQL)) : 0;
+    const std::unique_ptr<int[]> pnOrder = pnTextOrder(pstValues, nText, m_pclError, m_pclConnection);
+    if (pnOrder == nullptr)
+        return 0;
     int64_t nLast = 0;
     for (uint32_t i = 0; i < pstValues->nNbParam; ++i) {
-        const int nIndex = static_cast<int>(i);
-        const CTabValParserEntry* pEntry = pEntryOf(pstValues, nIndex);
-        if (pEntry == nullptr || pEntry->nStart < 0 || pEntry->nLength < 0 ||
-            static_cast<int64_t>(pEntry->nStart) + pEntry->nLength > nText) {
-            CNAError::g_RaiseSiteError(m_pclError, NASite::kParameterOutsideText, m_pclConnection, nullptr, nullptr,
-                                       nIndex);
-            return 0;
-        }
+        const int nIndex = pnOrder[i];
         CAny clValue;
         int nStart = 0;
         int nLength = 0;
@@ -65,10 +140,10 @@
             return 0;
         if (nStart > nLast)
             clQuery.Add(pszSQL + nLast, static_cast<long>(nStart - nLast));
-        // A placeholder that starts before the end of the previous one moves
-        // the cursor back: its text is then copied again after the literal.
+        // No placeholder starts before the end of the previous one in this
+        // order: the cursor never moves back.
         nLast = static_cast<int64_t>(nStart) + nLength;
-        if (!_bAddParameter(&clQuery, i, &clValue))
+        if (!_bAddParameter(&clQuery, static_cast<unsigned>(nIndex), &clValue))
             return 0;
     }
     if (nText > nLast)
